FD_OOB is accepted when a socket is selected for notifications, but nothing is ever reported for it. A connected stream socket selected for FD_OOB gets no message when urgent data arrives, and one selected for FD_OOB alone is not watched at all. The read ahead can also run past the urgent byte before the program learns of it. Connected stream sockets should report FD_OOB once while an urgent byte waits, and again for a later one after that byte is gone. The notifier's own read ahead should wait until the notification has been dispatched. Other notifications keep their meaning.

FD_OOB is part of kKnownEvents, so the selection keeps the bit and the caller has every reason to expect a message for it. Nothing then acts on it. The stream part of Interest asks for EPOLLIN when FD_READ or FD_CLOSE is selected, and it has no term for urgent data. The stream branch of HandleReadiness looks at EPOLLIN, EPOLLERR, EPOLLHUP and EPOLLRDHUP, and EPOLLPRI is not among them. A program that selects FD_OOB gets success and then silence.

Take a connected stream selected with events 0x4, which is FD_OOB alone. The present test against FD_READ | FD_CLOSE, which is 0x21, gives zero, so no input is asked for and the urgent byte goes unnoticed. With the new lines StreamInterest gives EPOLLPRI for that socket, and the wake-up that follows leads to a message whose lParam is 4. The error half is zero, because an urgent byte carries no error.

Asking for EPOLLPRI is not enough, because of the read ahead. Without inline delivery, Linux keeps the urgent byte outside the normal stream. A normal recv stops at the mark once it has copied something, but the next recv that starts at the mark skips the byte, and after that it can no longer be fetched with MSG_OOB. If I simply posted FD_OOB and carried on reading, the byte could be gone by the time the handler ran.

Suppose the peer sends abc, then d as urgent data, then ef, and the socket has events 0x27. Today one wake-up reads abc ahead, a later one reads ef, and d is discarded without a word. With the new lines a wake-up that carries both EPOLLIN and EPOLLPRI queues the FD_OOB check and reads nothing. The handler can fetch d while it still waits, and abc and ef then follow through the usual read ahead.

I considered sending FD_OOB straight from the readiness callback. That would be shorter, but it would overtake messages already in the mailbox, for instance an FD_CONNECT that has not been dispatched yet. The file already has a pattern for FD_READ: a task in the queue that checks the condition when it is dispatched and then sends. I follow it with QueueOob and DeliverOob, so FD_OOB keeps its place in posting order.

Two pieces of state are needed: whether a check is queued, and whether the byte now waiting has been reported. PosixSocket has no flags for these, and I want to keep this inside the notifier. A side table keyed by handle would need its own clean-up on close. Instead I keep two bits in socket.events above the FD_* bits, 0x10000 and 0x20000, with a static_assert that they do not overlap kKnownEvents. For the socket above, events goes from 0x27 to 0x10027 while the check is queued and to 0x20027 once it has been delivered.

Storing the bits there also gives the right behaviour on a new selection. Select assigns events afresh from a masked value, so both bits disappear and an urgent byte that is still waiting is reported again, as the comment about conditions that already hold promises. A check left over from the earlier selection finds no kOobQueued bit and does nothing. If a new check has been queued meanwhile, whichever task runs first delivers it and the other finds the bit cleared, so there is still one message.

The hold on reading must not turn into a stall. CanReadAhead is false only at eof, with a full buffer or while kOobQueued is set, and DeliverOob clears that bit before doing anything else with the socket. Whether or not the handler fetches the byte, reading resumes afterwards. A program that ignores FD_OOB therefore loses the urgent byte, as it does now, but its ordinary data keeps flowing.

Re-enabling works from the state of the descriptor. Reevaluate probes for POLLPRI only when kOobSignalled is set, and clears the bit once no urgent byte is waiting. ReadyNow is unsuitable for that question because it counts POLLERR and POLLHUP as ready, so I split the poll call into Probe and let UrgentWaiting accept POLLPRI alone. ReadyNow keeps its result, and sockets without a reported urgent byte pay for no extra system call.

There is a narrow limit to this. If the program fetches one urgent byte and another arrives before the next Reevaluate, the probe still sees POLLPRI and takes the new byte for the one already reported. Telling them apart would need the receive path to say that it has fetched the byte, which belongs to the transfer code. That code does call Reevaluate, but I still have to check that it does so after a receive with MSG_OOB. When the handler fetches the byte during the dispatch, DeliverOob calls Reevaluate itself.

The other case to watch is a busy loop, since epoll reports errors and hang-ups for any nonzero mask. Asking for EPOLLPRI after eof, or with a full buffer after a reset, would wake the loop again and again with nothing to do. StreamInterest therefore returns zero whenever CanReadAhead is false, which covers EPOLLPRI as well as EPOLLIN. An urgent byte that arrives while the buffer is full is reported once there is room, because the readiness is level-triggered.

DeliverOob sends to the handler, and the handler may close the socket. The shared pointer keeps the object alive, but calling Reevaluate on a socket that has left the table could register a closed descriptor, so I look the handle up again first. I also return early when the current loop is not the one the socket is bound to, so a check left on a previous loop does not send there. FD_READ and FD_OOB both go out through SendNow, which builds the same message that DeliverRead builds today.

Receives that the program makes itself are outside the hold. If an FD_READ handler drains the stream past the mark while the FD_OOB check waits in the queue, the check finds no urgent byte and sends nothing. That is better than a message for a byte that cannot be fetched any more. Datagram and listening sockets have no urgent data to report here, so their branches keep their conditions.

A test should use a connected TCP pair and pin down a few things. A selection of FD_OOB alone gives exactly one message for one urgent byte, and a second urgent byte sent after the first is fetched gives another. With FD_READ also selected and ordinary data following the urgent byte in the same burst, the handler can still fetch it during the FD_OOB dispatch. A handler that ignores FD_OOB still receives all the ordinary bytes, and one that closes the socket leaves the loop quiet.

@@ -5,7 +5,11 @@
  * then has Interest compute the epoll mask and Watch apply it. The loop's callback finds the
  * socket again by handle and runs HandleReadiness, which ends in Reevaluate too. The pending,
  * queued, armed and signalled flags in PosixSocket keep each notification from repeating until it
- * is re-enabled.
+ * is re-enabled; FD_OOB keeps its two flags as extra bits of the socket's events.
+ *
+ * Urgent data of a stream is reported as FD_OOB. A normal read that starts at the urgent byte
+ * skips it for good, so the read ahead pauses from the moment the byte is noticed until the
+ * target has been told and has had its chance to fetch it.
  */
 #include "net/platform/PosixNotifier.h"
 
@@ -25,11 +29,28 @@
 // Select masks events with this, so any other bits never select anything.
 constexpr long kKnownEvents = FD_READ | FD_WRITE | FD_OOB | FD_ACCEPT | FD_CONNECT | FD_CLOSE;
 
+// The state of FD_OOB, kept in PosixSocket::events above the FD_* bits. Both are set only while
+// FD_OOB is selected, and a new selection clears them.
+constexpr long kOobQueued = 0x10000;    // an FD_OOB check waits in the loop's queue
+constexpr long kOobSignalled = 0x20000; // FD_OOB delivered for the urgent byte that waits now
+static_assert((kKnownEvents & (kOobQueued | kOobSignalled)) == 0);
+
+// What poll reports for the descriptor at this moment.
+short Probe(int fd, short events) {
+    // A zero timeout makes this a probe that never blocks; a failing poll gives 0.
+    pollfd probe{fd, events, 0};
+    return ::poll(&probe, 1, 0) > 0 ? probe.revents : short{0};
+}
+
 bool ReadyNow(int fd, short events) {
-    // A zero timeout makes this a probe that never blocks; a failing poll gives false.
-    pollfd probe{fd, events, 0};
     // POLLERR and POLLHUP count as ready even when they were not asked for.
-    return ::poll(&probe, 1, 0) > 0 && (probe.revents & (events | POLLERR | POLLHUP)) != 0;
+    return (Probe(fd, events) & (events | POLLERR | POLLHUP)) != 0;
+}
+
+// Whether an urgent byte has arrived that was neither fetched nor skipped yet. Unlike ReadyNow,
+// an error or a hang-up does not count.
+bool UrgentWaiting(int fd) {
+    return (Probe(fd, POLLPRI) & POLLPRI) != 0;
 }
 
 bool Selected(const PosixSocket& socket, long event) {
@@ -49,6 +70,13 @@
                                  static_cast<std::intptr_t>(packed), 0});
 }
 
+// Runs the target's handler at once. Only for checks that the loop is dispatching: they have
+// already waited their turn in the queue.
+void SendNow(const PosixSocket& socket, int event) {
+    Message message{socket.msg, static_cast<std::uintptr_t>(socket.handle), event, 0};
+    EventLoop::Current().Send(socket.window, message);
+}
+
 // A socket whose sending side is shut down cannot send: it is never reported writable.
 bool WriteDue(const PosixSocket& socket) {
     return socket.writeArmed && Selected(socket, FD_WRITE) && !socket.sendShutdown;
@@ -57,6 +85,17 @@
 bool HasData(const PosixSocket& socket) {
     // A stream counts the bytes already read ahead, while a datagram socket probes its descriptor.
     return socket.IsStream() ? socket.input.Size() > 0 : ReadyNow(socket.fd.get(), POLLIN);
+}
+
+// FD_OOB is selected, and neither on its way nor delivered for the urgent byte that waits.
+bool OobDue(const PosixSocket& socket) {
+    return Selected(socket, FD_OOB) && !Selected(socket, kOobQueued | kOobSignalled);
+}
+
+// Whether the notifier may read a stream ahead. Not while an FD_OOB check is queued: the read
+// could skip the urgent byte before the target hears of it.
+bool CanReadAhead(const PosixSocket& socket) {
+    return !socket.eof && socket.input.Room() > 0 && !Selected(socket, kOobQueued);
 }
 
 // FD_READ goes through the queue as a check rather than a message: when it is dispatched it
@@ -77,8 +116,7 @@
     }
     // Set before sending, so no second FD_READ goes out until a read re-enables it.
     socket->readPending = true;
-    Message message{socket->msg, static_cast<std::uintptr_t>(handle), FD_READ, 0};
-    EventLoop::Current().Send(socket->window, message);
+    SendNow(*socket, FD_READ);
 }
 
 void QueueRead(PosixSocket& socket) {
@@ -88,6 +126,57 @@
     socket.readQueued = true;
     // Only the handle is captured, not the socket, so a closed socket's task finds nothing.
     socket.mailbox->PostTask([handle = socket.handle] { DeliverRead(handle); });
+}
+
+// FD_OOB is a queued check like FD_READ, so it keeps its place behind messages posted earlier
+// and is delivered only if the urgent byte is still there.
+void DeliverOob(TSocket handle) {
+    const auto socket = FindSocket(handle);
+    // A check from before a new selection finds kOobQueued cleared, and one left on a loop that
+    // the socket has moved away from must not send there.
+    if (!socket || socket->loop != &EventLoop::Current() || !Selected(*socket, kOobQueued)) {
+        return;
+    }
+    // Cleared first: the read ahead may go on after this, whatever the target does.
+    socket->events &= ~kOobQueued;
+    if (UrgentWaiting(socket->fd.get())) {
+        // Set before sending, so the same byte is not reported twice.
+        socket->events |= kOobSignalled;
+        SendNow(*socket, FD_OOB);
+        // The handler may have closed the socket, which must not be watched again then.
+        if (!FindSocket(handle)) {
+            return;
+        }
+    }
+    Reevaluate(*socket);
+}
+
+void QueueOob(PosixSocket& socket) {
+    if (!socket.mailbox) {
+        return;
+    }
+    socket.events |= kOobQueued;
+    socket.mailbox->PostTask([handle = socket.handle] { DeliverOob(handle); });
+}
+
+// The input side of a connected stream's mask.
+std::uint32_t StreamInterest(const PosixSocket& socket) {
+    // At eof or with a full buffer nothing is asked for, not even EPOLLPRI: epoll adds errors
+    // and hang-ups to any mask, and no read would take them away. A queued FD_OOB check
+    // evaluates the mask again when it runs.
+    if (!CanReadAhead(socket)) {
+        return 0;
+    }
+    std::uint32_t want = 0;
+    // Streams keep reading ahead while FD_READ is pending.
+    if (Selected(socket, FD_READ | FD_CLOSE)) {
+        want |= EPOLLIN;
+    }
+    // Level-triggered, so it is asked for only until the waiting byte has been noticed.
+    if (OobDue(socket)) {
+        want |= EPOLLPRI;
+    }
+    return want;
 }
 
 std::uint32_t Interest(const PosixSocket& socket) {
@@ -106,11 +195,8 @@
         if (!socket.connected) {
             return 0;
         }
-        // Streams keep reading ahead while FD_READ is pending, until eof or a full buffer; with
-        // Room 0 and writeArmed, only EPOLLOUT is asked for.
-        if (!socket.eof && socket.input.Room() > 0 && Selected(socket, FD_READ | FD_CLOSE)) {
-            want |= EPOLLIN;
-        }
+        // This may be 0 while writeArmed is set; then only EPOLLOUT is asked for.
+        want |= StreamInterest(socket);
     } else if (Selected(socket, FD_READ) && !socket.readPending && !socket.readQueued) {
         want |= EPOLLIN;
     }
@@ -147,6 +233,19 @@
     socket.watched = want;
 }
 
+void HandleStreamReadiness(PosixSocket& socket, std::uint32_t ready) {
+    // Before the read ahead, which then waits until the check has run. EPOLLIN is
+    // level-triggered, so the loop reports the data again afterwards.
+    if ((ready & EPOLLPRI) != 0 && OobDue(socket)) {
+        QueueOob(socket);
+    }
+    if ((ready & (EPOLLIN | EPOLLERR | EPOLLHUP | EPOLLRDHUP)) != 0 && CanReadAhead(socket)) {
+        // One read ahead per wake-up; Reevaluate then queues FD_READ for the new bytes or
+        // posts FD_CLOSE on eof.
+        socket.ReadAhead();
+    }
+}
+
 void HandleReadiness(PosixSocket& socket, std::uint32_t ready) {
     // Errors and hangup also fire FD_WRITE; clearing writeArmed allows one per arming.
     if (WriteDue(socket) && !socket.connecting && (ready & (EPOLLOUT | EPOLLERR | EPOLLHUP)) != 0) {
@@ -163,12 +262,7 @@
             Post(socket, FD_ACCEPT, 0);
         }
     } else if (socket.IsStream()) {
-        if ((ready & (EPOLLIN | EPOLLERR | EPOLLHUP | EPOLLRDHUP)) != 0 && !socket.eof &&
-            socket.input.Room() > 0) {
-            // One read ahead per wake-up; Reevaluate then queues FD_READ for the new bytes or
-            // posts FD_CLOSE on eof.
-            socket.ReadAhead();
-        }
+        HandleStreamReadiness(socket, ready);
     } else if ((ready & (EPOLLIN | EPOLLERR)) != 0 && !socket.readPending && !socket.readQueued &&
                Selected(socket, FD_READ)) {
         QueueRead(socket);
@@ -199,8 +293,10 @@
     }
     socket.window = window;
     socket.msg = msg;
+    // This also drops kOobQueued and kOobSignalled, which the mask above never lets in.
     socket.events = events;
-    // A new selection reports conditions that already hold.
+    // A new selection reports conditions that already hold, an urgent byte still waiting
+    // included.
     socket.readPending = false;
     socket.acceptPending = false;
     socket.closeSignalled = false;
@@ -217,6 +313,10 @@
 
 void Reevaluate(PosixSocket& socket) {
     if (socket.events != 0 && socket.IsStream() && socket.connected) {
+        // Once the reported urgent byte was fetched or skipped, the next one is news again.
+        if (Selected(socket, kOobSignalled) && !UrgentWaiting(socket.fd.get())) {
+            socket.events &= ~kOobSignalled;
+        }
         // Buffered bytes alone make FD_READ due, without waiting for new readiness.
         if (Selected(socket, FD_READ) && !socket.readPending && !socket.readQueued &&
             socket.input.Size() > 0) {
